The lookup and hook tests add every component by its C++ type, although components can also be made from their registered name. Both ways should be held to the same two guarantees: no overridden hook is lost, and no lookup returns a wrong component.

Two kinds of type are missing as well. None overrides only FixedUpdate or only LateUpdate, and no two registered types hold the same handler interface at different places in memory. A mix-up between hooks or between types could therefore pass unnoticed. Please cover these cases, keeping every existing check.

These tests guard two shortcuts that the opening comment names: the engine skips frame hooks that a type does not override, and it remembers component casts per type. Both rest on an answer worked out once for a type and then trusted for all its components. A fault there is quiet: a hook does not run, or a pointer is slightly off. The tests are only as good as the variety of types they feed into those shortcuts.

The first gap is how components come into being. `Registry` can create a component from its registered name, and the `AddComponent` overload that takes a `std::shared_ptr<Component>` attaches it without being told the C++ type, so the registered type is looked up. When a component is added by its C++ type, the caller already supplies the registered type. If the lookup went wrong, tests that only add by C++ type would not notice.

The second gap is in the hooks. The nearby types are `Quiet`, which has no frame hook, and `Starter`, which has only `Start`. The types that count fixed and late calls probably all override `Update` too, since they derive from one counting class. If the engine consulted the `Update` answer when deciding whether to call `FixedUpdate`, such a type would still get every call. Only a type that overrides `FixedUpdate` and not `Update` makes that confusion visible.

The third gap is in the casts. `Pressable` is described as being reached through an interface that sits after `Component` in memory, and it is the only registered type here that implements `PointerDownHandler`. The final check of the existing cast test pairs it with `unregistered`, whose type has no registration and so is cast afresh each time. The remembered offset for that interface therefore never has to differ between two registered types.

I add two small classes, `FixedOnly` and `LateOnly`, each with one override that increments `calls`. I considered giving them labels and writing to `Journal()`, but then the test would also depend on the frame in which each physics step falls. That is not the question here. A count says directly whether calls were lost, and it leaves the journal free for another check in the same test.

For the casts I add `Draggable`, which derives from `Component`, then `DragHandler`, then `PointerDownHandler`. On the usual ABIs, bases are laid out in declaration order and each handler carries a virtual table pointer. If `PointerDownHandler` starts at offset N in `Pressable`, it starts one pointer later in `Draggable`, so at N + 8 on a 64-bit build. An offset learned from one type and applied to the other gives a pointer that fails the comparison.

Creation by name goes through one helper, `AddByName`, which asks the registry for the component, attaches it and returns it as the expected type. I use `dynamic_cast` to a reference there instead of `static_cast`. If a test pairs a name with the wrong class, the cast throws `std::bad_cast` and the test fails at once, where a `static_cast` would carry on with undefined behaviour.

There is a trap in testing these shortcuts: a component without a registered type avoids both. It gets every hook, and its casts are not remembered, so a test could pass while exercising nothing. I therefore check `typeName()` on the components made by name before running any frame. If the lookup on attaching failed, the name would be empty and that check would fail, even though the call counts might still look right.

Take the hook test with real numbers. Three frames of 1/60 s make 0.05 s, which holds two physics steps of 0.02 s. Both `FixedOnly` components must then show `calls` equal to 2, and both `LateOnly` components must show 3. A `Counter` made by name and labelled "counter" must leave exactly three "counter" entries in the journal. If `FixedUpdate` were gated on the `Update` answer, the `FixedOnly` counts would be 0 instead, and today's types would probably not reveal it.

For the cast test, each object holds a `Quiet` made by name, a `Draggable` made by name, a `Pressable` and a second `Draggable` added by type. `GetComponents<PointerDownHandler>()` must return the last three in that order, and `GetComponents<DragHandler>()` must return only the two `Draggable` components. The second list also pins down the negative answer: `Pressable` must not be taken for a `DragHandler` because another type is one. The single lookups must both land on the first `Draggable`.

I repeat this on two objects. On the first object an answer may still have to be worked out, while on the second every registered type has been asked already, so the lookups there rely on what was remembered. The `Draggable` added by type also follows one made by name on the same object, so the two ways of creating it must agree on the same type. The expected pointers come from ordinary upcasts, which the compiler resolves without the engine's help.

The new types have to join `RegisterOnce`, whose guard keeps registration to once per process, and their names follow the existing "Lookup" prefix so that they are unlikely to clash with others. The opening comment should say that both ways of making a component are covered. I leave the present tests as they are: their expected journal is already long, and separate tests make it clearer which guarantee broke. Nothing outside the tests has to change, because the engine already promises all of this.

@@ -1,5 +1,6 @@
 // The engine skips frame hooks a type does not override and remembers component casts per type:
-// neither may lose a call or hand back a wrong component.
+// neither may lose a call or hand back a wrong component, whether the component was added by its
+// C++ type or made from its registered name.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 };
 // Has no frame hooks.
 class Quiet : public Component {};
+// These two override a single frame hook each.
+class FixedOnly : public Component {
+public:
+    void FixedUpdate() override { ++calls; }
+    int calls = 0;
+};
+class LateOnly : public Component {
+public:
+    void LateUpdate() override { ++calls; }
+    int calls = 0;
+};
 // Only starts.
 class Starter : public Component {
     void Start() override { Journal().push_back("start"); }
@@ -41,6 +53,12 @@
 // Reached as an interface that sits after Component in memory.
 class Pressable : public Component, public PointerDownHandler {
 public:
+    void OnPointerDown(const PointerEvent&) override {}
+};
+// Has the same interface further into the object, behind another one.
+class Draggable : public Component, public DragHandler, public PointerDownHandler {
+public:
+    void OnDrag(const PointerEvent&) override {}
     void OnPointerDown(const PointerEvent&) override {}
 };
 
@@ -55,6 +73,15 @@
     r.Register<Quiet>("LookupQuiet");
     r.Register<Starter>("LookupStarter");
     r.Register<Pressable>("LookupPressable");
+    r.Register<FixedOnly>("LookupFixedOnly");
+    r.Register<LateOnly>("LookupLateOnly");
+    r.Register<Draggable>("LookupDraggable");
+}
+
+// Adds a component made from its registered name; T is the type that name stands for.
+template <class T>
+T& AddByName(SceneObject& object, const std::string& name) {
+    return dynamic_cast<T&>(object.AddComponent(Registry::Get().Create(name)));
 }
 
 TEST_F(ComponentLookup, EveryOverriddenHookRunsInCreationOrder) {
@@ -84,6 +111,28 @@
     }
 }
 
+TEST_F(ComponentLookup, ALoneHookRunsHoweverItsComponentWasMade) {
+    RegisterOnce();
+    auto& o = SceneObject::Create("A");
+    auto& fixedByType = o.AddComponent<FixedOnly>();
+    auto& fixedByName = AddByName<FixedOnly>(o, "LookupFixedOnly");
+    auto& lateByType = o.AddComponent<LateOnly>();
+    auto& lateByName = AddByName<LateOnly>(o, "LookupLateOnly");
+    auto& counter = AddByName<Counter>(o, "LookupCounter");
+    counter.label = "counter";
+    // Without its registered type a component would get every hook, and the counts would prove nothing.
+    EXPECT_EQ(fixedByName.typeName(), "LookupFixedOnly");
+    EXPECT_EQ(lateByName.typeName(), "LookupLateOnly");
+    EXPECT_EQ(counter.typeName(), "LookupCounter");
+
+    Frames(3);  // 3 frames of 1/60 s hold two physics steps of 0.02 s
+    EXPECT_EQ(fixedByType.calls, 2);
+    EXPECT_EQ(fixedByName.calls, 2);
+    EXPECT_EQ(lateByType.calls, 3);
+    EXPECT_EQ(lateByName.calls, 3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"counter", "counter", "counter"}));
+}
+
 TEST_F(ComponentLookup, ACastIsRightForEveryComponentOfAType) {
     RegisterOnce();
     struct UnregisteredPressable : Component, PointerDownHandler {
@@ -109,5 +158,21 @@
     }
 }
 
+TEST_F(ComponentLookup, AnInterfaceIsFoundWhereEachTypeHoldsIt) {
+    RegisterOnce();
+    for (int i = 0; i < 2; ++i) {  // the second object is answered from memory
+        SceneObject& o = SceneObject::Create("D" + std::to_string(i));
+        AddByName<Quiet>(o, "LookupQuiet");
+        auto& byName = AddByName<Draggable>(o, "LookupDraggable");
+        auto& pressable = o.AddComponent<Pressable>();
+        auto& byType = o.AddComponent<Draggable>();
+        EXPECT_EQ(byName.typeName(), "LookupDraggable");
+        EXPECT_EQ(o.GetComponent<PointerDownHandler>(), static_cast<PointerDownHandler*>(&byName));
+        EXPECT_EQ(o.GetComponent<DragHandler>(), static_cast<DragHandler*>(&byName));
+        EXPECT_EQ(o.GetComponents<PointerDownHandler>(), (std::vector<PointerDownHandler*>{&byName, &pressable, &byType}));
+        EXPECT_EQ(o.GetComponents<DragHandler>(), (std::vector<DragHandler*>{&byName, &byType}));
+    }
+}
+
 }  // namespace
 }  // namespace md::test
